A TMemoryStream that once held a large burst keeps the memory of that burst. When the bytes are read off with Remove, or taken out after part of them was read, the stream ends up empty but its buffer stays at full size until Clear is called or the object dies. Please make the stream give memory back as it empties. Buffers up to 1 MiB should stay allocated, so that small traffic does not cause constant allocation. The bytes returned, their order and the reported sizes must not change, and a read must not fail because memory is short.

The stream keeps its bytes in data_ and marks the consumed part with head_. When Read with Remove reaches the end, it calls data_.clear() and sets head_ to 0. That makes the vector empty, but clear() does not reduce the capacity. TakeAll does the same after copying out the unread tail. In the code I am changing, Clear is the one operation that also asks for the memory back, through shrink_to_fit. So the capacity follows the largest amount the stream ever held, and not what it holds now.

This matters because of how the streams are used. The cipher and function code takes everything from a source stream with v4TakeAll and appends a whole result to a destination stream with v4AppendAll, so a single call can put a very large block into one stream. If the owner then drains that stream in pieces and keeps the object, it pays for the block long after the last byte is gone. An owner could call Clear after draining, but another thread may be filling the stream at that moment, and Clear would throw away its bytes.

Here is an example. I append 64 MiB to a new stream, which probably gives a capacity of exactly 67108864, and read it with Remove in pieces of 65536 bytes. Under the present lines, the 1024th read empties the vector, and the capacity is still 67108864. If I leave out the last read, 65536 unread bytes sit at the end of that same 64 MiB buffer.

The simplest cure would be to free the buffer whenever Read drains it. I reject that, because a stream used as a queue is often drained completely by each read, and every small message would then cost an allocation and a free. It also does nothing for a stream that never becomes quite empty. Calling shrink_to_fit after each read is worse: it may copy all unread bytes every time, and the standard treats it only as a request.

I therefore want a rule with two thresholds. A buffer of at most kKeepCapacity, which is 1 MiB, is left alone. A larger buffer is replaced only when the unread bytes fill less than a quarter of it, and the new buffer reserves twice the unread size. The gap between a quarter and a half is what keeps the cost down: after a replacement, about half of the unread bytes must leave before the next one can happen. The helper ReleaseSpare holds this rule, and if nothing is unread it frees the buffer without allocating.

Under the new lines, the same 64 MiB example goes differently. A quarter of the capacity is 16777216 bytes, which is exactly what remains after 768 reads, so nothing happens there because the comparison is strict. Read 769 leaves 16711680 bytes, and these move into a buffer of 33423360, assuming that reserve allocates exactly what it is asked for. Further replacements follow as the stream empties, until the last one gives 917504 bytes. That is below 1 MiB, so it stays for reuse. The six replacements together copy 32636928 bytes, less than half of what was written. If one Read takes all 64 MiB at once, the buffer is freed directly.

TakeAll needs the same call. Suppose 8 MiB is appended, 4 bytes are read with Remove, and TakeAll follows. It copies 8388604 bytes into out and clears data_, which today leaves the 8 MiB buffer attached to an empty stream. With the call after head_ = 0, nothing is unread and the capacity is above the limit, so the buffer is freed. When nothing has been consumed, the buffer goes to the caller by swap, and data_ is left with no capacity, so the helper returns at its first check.

Failure needs some care. Read currently allocates nothing, so it cannot throw for lack of memory, and by the time I trim, head_ has already advanced and the caller's bytes are copied. An exception at that point would lose the returned count while the bytes are gone from the stream. For that reason ReleaseSpare catches std::bad_alloc from reserve and keeps the large buffer, which is still correct, only wasteful. The later assign fits into the reserved room, so it does not allocate, and data and head change only after the copy is complete.

CompactLocked stays as it is in behaviour. It moves unread bytes to the front by erase, which keeps the capacity, and that suits Append, which needs the room straight away. An append only raises the unread count, so it is the wrong moment to judge a buffer as too large. I say so in its comment, so that nobody adds a second trim there. A Read without Remove also does not trim, because no bytes leave the stream.

Clear keeps its meaning of giving back a buffer of any size. I let it use FreeBuffer, the same swap with an empty vector that ReleaseSpare uses, because the swap frees the memory for certain. Both new helpers are local to this source file and work on references, so the class declaration needs no change. They take no lock themselves; Read, Clear and TakeAll already hold lock_ when they call them.

There are two costs that I accept. A read from a large buffer sometimes copies the remaining bytes while it holds the lock, and for that moment both buffers exist. The new one is less than half the old capacity, so the peak stays below one and a half times the old size. A stream that receives bursts above 1 MiB again and again also has to allocate again for each burst, where today it reuses the old buffer.

A test can observe the capacity without new access to the class, because TakeAll hands over the buffer itself when head_ is 0. It should append 8 MiB, drain it with a single Read, append one byte and check that the vector from TakeAll has a capacity far below 8 MiB. A second test should drain a patterned 64 MiB in pieces, with an append in the middle, and compare every byte and each Size result across the replacements. A third should repeat the first with a block well under 1 MiB and expect the capacity to be kept.

@@ -1,14 +1,56 @@
 /*
  * Keeps a byte queue in one vector with a read offset, head_, so taking bytes off the front need
  * not shift the rest. The unread bytes are those from head_ to the end of data_; Append shrinks
- * the consumed front before it adds more. The free functions at the end use the unlimited calls
- * when the stream is a TMemoryStream and fall back to the Integer-sized interface calls otherwise.
+ * the consumed front before it adds more. When bytes leave, a buffer above kKeepCapacity that has
+ * become mostly spare is replaced by a smaller one or freed, so a burst does not hold its memory
+ * for the life of the stream. The free functions at the end use the unlimited calls when the
+ * stream is a TMemoryStream and fall back to the Integer-sized interface calls otherwise.
  */
 #include "uv4MemoryStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A buffer of up to this many bytes (1 MiB) stays allocated for reuse, so small traffic does not
+// allocate again after every drain.
+constexpr std::size_t kKeepCapacity = 1u << 20;
+
+// A larger buffer is given back once the unread bytes fill less than 1/kSpareRatio of it.
+constexpr std::size_t kSpareRatio = 4;
+
+// Frees the whole buffer. The swap is certain to do so; shrink_to_fit is only a request.
+void FreeBuffer(std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t>().swap(data);
+}
+
+// Gives memory back after bytes have left the stream. The unread bytes, those from head on, move
+// to a buffer of twice their size: about half of them must leave before the next move, so a
+// stream drained in small steps is not copied at each step. The caller must hold the stream's lock.
+void ReleaseSpare(std::vector<std::uint8_t>& data, std::size_t& head) {
+  const std::size_t unread = data.size() - head;
+  if (data.capacity() <= kKeepCapacity || unread >= data.capacity() / kSpareRatio) return;
+  if (unread == 0) {
+    FreeBuffer(data);
+    head = 0;
+    return;
+  }
+  std::vector<std::uint8_t> fit;
+  try {
+    fit.reserve(unread * 2);
+  } catch (const std::bad_alloc&) {
+    // The large buffer is still good; a read must not fail for want of a smaller one.
+    return;
+  }
+  fit.assign(data.begin() + static_cast<std::ptrdiff_t>(head), data.end());
+  data.swap(fit);
+  head = 0;
+}
+
+}  // namespace
 
 Integer TMemoryStream::GetSize() {
   std::lock_guard<std::mutex> g(lock_);
@@ -48,14 +90,16 @@
       data_.clear();
       head_ = 0;
     }
+    // Buf is filled already, so the unread bytes may move now.
+    ReleaseSpare(data_, head_);
   }
   return static_cast<Integer>(n);
 }
 
 void TMemoryStream::Clear() {
   std::lock_guard<std::mutex> g(lock_);
-  data_.clear();
-  data_.shrink_to_fit();
+  // Gives back a buffer of any size; Read and TakeAll may keep one of up to kKeepCapacity.
+  FreeBuffer(data_);
   head_ = 0;
 }
 
@@ -71,6 +115,8 @@
     data_.clear();
   }
   head_ = 0;
+  // After the swap data_ has no buffer left; after the copy it still has the one the tail was in.
+  ReleaseSpare(data_, head_);
   return out;
 }
 
@@ -78,7 +124,8 @@
 // stream used as a queue does not grow without bound.
 void TMemoryStream::CompactLocked() {
   // With 100 bytes held and 50 read, the 50 left move to the front and head_ returns to 0; at 49
-  // read nothing moves. The caller must hold lock_.
+  // read nothing moves. The capacity stays as it is, since Append is about to use the room;
+  // ReleaseSpare gives memory back when bytes leave. The caller must hold lock_.
   if (head_ && head_ >= data_.size() / 2) {
     data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
